When one of the stereographic or conic benchmark cases cannot be built, all of its rows stop with the same "case not built". That text does not say whether our library failed to read the coordinate system text or PROJ refused the definition written from it. We want a case that cannot be built to say on stderr, under its benchmark name, which side failed, with the text that was refused and, for PROJ, its error. This matters most for the two conic cases, which share one PROJ definition. Definitions, benchmark names and timings should stay as they are.

Each case here pairs a coordinate system text with a plain function that writes the PROJ definition, for example `peer_lcc` for both `kLcc` and `kNey`. The harness builds our side from the text, calls that function with the resulting parameter slots and spheroid pair, appends the false origin and hands the string to PROJ. If either side fails, its benchmarks skip with "case not built". Two unrelated failures therefore look alike, and someone changing a parameter here has to work out by hand which side to look at.

The two sides are not independent either. When our library does not read the text as a projected CS, the slots and the pair stay zeroed, and the peer function still writes a definition from those zeros. PROJ then probably refuses it and logs a complaint of its own. That complaint points at the wrong side: the real fault is our text, and PROJ only sees its consequence. The report has to test for our failure first and, when it finds one, say nothing about PROJ.

The peer function is the one hook this file owns that runs while a case is being built, and it sees exactly the values both sides depend on. What it lacks is the identity of the case, because `kLcc` and `kNey` pass the same function. I solve that with a function template, `reported_peer`, whose arguments are the case object and the existing definition function. Its instantiations have the signature the harness expects, so `kNey` can name itself as `reported_peer<kNey, peer_lcc>`, and the message uses `Case.name` and `Case.projcs` instead of a second copy of either string.

Putting the check inside the three definition functions would need fewer changes, but a message from `peer_lcc` could not tell the conic cases apart. Checking every case at registration would know the names, yet it would build all five before `main`, even when a filter selects only one. Throwing from the peer function is worse still: the exception would probably end the whole benchmark run, where today only the broken case is skipped.

For our side, the test is `pair.a == 0.0`. A spheroid that was read has a positive axis, so zero can only mean that the pair was never filled. For PROJ's side I create the operation once in a separate context, from the definition plus the false origin, which is the same string the harness tries afterwards. Logging is off in that context because the message carries the error code and its text. `proj_errno_string` may return null, for instance for code 0, so a fixed phrase stands in for it. Both PROJ objects are released on either outcome.

Suppose the text of `kNey` is misspelt so that it is not read. Under the present lines `peer_lcc` gets a pair of 0 and 0, and the rows say only "case not built". Under the new lines stderr also shows "ney_modified_conic_vs_lcc: our side failed, the text is not read as a projected CS:" with the text beneath it. Suppose instead the `Scale_Factor` of `kDoubleStere` is 0 rather than 0.9999079. The definition then contains `+k_0=0`, which PROJ probably rejects, and the new message gives PROJ's error and the full definition, so the zero is visible at once.

For a case that builds, nothing is printed and the returned string is exactly what the definition function wrote. The additional `proj_create` happens while the shared state of a case is made, once per case and before the timing loop, so it does not enter the rates. The allocation counter covers only our library's hooks, and PROJ does not go through those. Writing to stderr also keeps the results on stdout parseable.

This is a benchmark, so I would check it by hand rather than with a new test. A misspelt projection name should produce the message about our side and no PROJ message from `reported_peer`, although PROJ's own log line may still follow from the harness. A zero scale factor should produce the PROJ message under the right case name. An unmodified run should print neither, and the other cases should still run when one is broken.

@@ -33,6 +33,37 @@
          " +k_0=" + peer_number(p[5]) + peer_figure(pair);
 }
 
+using peer_function = std::string (*)(const double p[QV_PARM_SLOTS], const qv_spheroid_pair &pair);
+
+// The peer function of one case: what Definition writes, unchanged. The rows of a case that cannot
+// be built all say "case not built", so the side that failed and the reason go to stderr here,
+// under the case's name. The harness calls this once per case, before it times anything.
+template <const hxbench::projection_bench &Case, peer_function Definition>
+std::string reported_peer(const double p[QV_PARM_SLOTS], const qv_spheroid_pair &pair) {
+  const std::string definition = Definition(p, pair);
+  // A text that was not read leaves the slots and the pair zeroed; PROJ's refusal of those zeros
+  // would only hide the cause.
+  if (pair.a == 0.0) {
+    std::fprintf(stderr, "%s: our side failed, the text is not read as a projected CS:\n  %s\n",
+                 Case.name, Case.projcs.c_str());
+    return definition;
+  }
+  // The harness appends the false origin too, so this is the string it tries next.
+  const std::string full = definition + hxref::peer_false_origin(p);
+  PJ_CONTEXT *ctx = proj_context_create();
+  proj_log_level(ctx, PJ_LOG_NONE);
+  PJ *pj = proj_create(ctx, full.c_str());
+  if (pj == nullptr) {
+    const int code = proj_context_errno(ctx);
+    const char *reason = proj_errno_string(code);
+    std::fprintf(stderr, "%s: PROJ's side failed, error %d (%s):\n  %s\n", Case.name, code,
+                 reason ? reason : "no reason given", full.c_str());
+  }
+  proj_destroy(pj);
+  proj_context_destroy(ctx);
+  return definition;
+}
+
 const hxref::figure kBessel{"Bessel 1841", "Bessel_1841", 6377397.155, 299.1528128};
 // Shared by kLcc and kNey, so that one peer_lcc string serves both. It must stay above them:
 // namespace constants built at run time are initialized in order of definition. It names no scale
@@ -47,18 +78,20 @@
 // degrees.
 const hxbench::projection_bench kLcc{
     "lambert_conformal_conic_2sp",
-    hxref::projcs_text("Lambert_Conformal_Conic", hxref::kClarke1866, kTexasCone), peer_lcc,
+    hxref::projcs_text("Lambert_Conformal_Conic", hxref::kClarke1866, kTexasCone),
+    reported_peer<kLcc, peer_lcc>,
     {-30.0, 30.0, 0.0, 60.0}};
 const hxbench::projection_bench kNey{
     "ney_modified_conic_vs_lcc",
-    hxref::projcs_text("Ney_Modified_Conic", hxref::kClarke1866, kTexasCone), peer_lcc,
+    hxref::projcs_text("Ney_Modified_Conic", hxref::kClarke1866, kTexasCone),
+    reported_peer<kNey, peer_lcc>,
     {-30.0, 30.0, 0.0, 60.0}};
 const hxbench::projection_bench kStereOblique{
     "stereographic_oblique",
     hxref::projcs_text("Stereographic", hxref::kWgs84,
                        {{"Central_Meridian", 10.0}, {"Scale_Factor", 0.9999},
                         {"Latitude_Of_Origin", 52.0}}),
-    peer_stere,
+    reported_peer<kStereOblique, peer_stere>,
     {-40.0, 40.0, 20.0, 85.0}};
 // A latitude of origin of 90 selects the polar form, hence the full circle of longitudes with the
 // pole as the upper bound.
@@ -67,7 +100,7 @@
     hxref::projcs_text("Stereographic", hxref::kWgs84,
                        {{"False_Easting", 2e6}, {"False_Northing", 2e6}, {"Central_Meridian", 0.0},
                         {"Scale_Factor", 0.994}, {"Latitude_Of_Origin", 90.0}}),
-    peer_stere,
+    reported_peer<kSterePolar, peer_stere>,
     {-180.0, 180.0, 60.0, 90.0}};
 const hxbench::projection_bench kDoubleStere{
     "double_stereographic_rd_new",
@@ -75,7 +108,7 @@
                        {{"False_Easting", 155000.0}, {"False_Northing", 463000.0},
                         {"Central_Meridian", 5.38763888888889}, {"Scale_Factor", 0.9999079},
                         {"Latitude_Of_Origin", 52.15616055555555}}),
-    peer_sterea,
+    reported_peer<kDoubleStere, peer_sterea>,
     {-10.0, 10.0, 45.0, 60.0}};
 
 }  // namespace
